Taking the disc out of a virtual recorder while nothing is being written, or putting another one in, reports success even when the new state of the tray could not be saved. A test then carries on with a disc that the state folder does not know about, and the old disc can reappear the next time the recorder is opened for writing. Both calls should fail when the change cannot be saved. The drive should then keep the disc it had, with the contents it had wherever they can be put back.

Both takeDiscOut, when no write is running, and insertDisc finish in the same way. They assign the new value to disc_, call persistQuietly and return an empty Error. persistQuietly returns void, so neither function can learn whether the state file was written. A caller gets exception 0 in both cases, although both functions already return an Error and use it when fileAwayLocked fails.

This matters because the state file is more than a record for the next run. The first claim of a recorder reads the disc again from the state folder. A test that inserts a disc and then opens a grabber for writing therefore works with whatever was saved, not with what insertDisc left in memory. If the save failed, the inserted disc is gone at that moment, and the test fails far away from the cause.

Take a drive that holds a written DVD+R, and call insertDisc with DISC_TYPE_CDR and capacity 1000. Suppose the save fails with SB_EXCEPTION_FILE_ERROR and status ENOSPC. Today the old contents file is filed away as "ejected", disc_ becomes a blank CD-R of 1000 blocks, and the call returns exception 0. The state file probably still describes the DVD+R, whose contents file is no longer in the recorder's folder. With the new behaviour the same call returns exception 10 with the ENOSPC status, disc_ is the DVD+R again, and its image is moved back to the path from contentsFile().

The first step is to call persistLocked, which returns an Error, in place of persistQuietly. That alone is not enough. If I returned the error and left disc_ as the new disc, the caller would be told that the insert failed while the drive answered with the inserted disc. The existing failure path sets the rule here: when fileAwayLocked fails, the old disc stays in the drive. A failed save should end in the same state.

I considered saving the new disc first, through saveLocked, and filing the old one away afterwards. That order only moves the problem: if the filing then fails, the state file already describes the new disc and has to be written back, which can fail as well. Filing first and undoing on a failed save needs only a rename, and a rename is far less likely to fail on a full disk than a write. It also keeps the present order of steps for every call that succeeds.

Undoing covers three things: disc_, the contents file and lastEjected_. The last one matters because lastEjectedImage hands that path to tests, and after a successful undo it would name a file that has been moved back. fileAwayLocked probably sets it, so I copy the value before the filing starts. Restoring the copy is harmless even if the member is set somewhere else.

The same undo is needed in both functions, but a new private member of Recorder would need a declaration in its header. A small class in an anonymous namespace avoids that. It takes references to disc_ and lastEjected_ and the contents path, remembers the old values when it is constructed, and offers one undo function. It has to be constructed before fileAwayLocked runs, and in insertDisc the path variable has to move out of the if block so that it is still in scope when the save fails.

The rename can fail too. In that case I still put the old disc back into disc_, because that is what the state file probably describes. I leave lastEjected_ alone, since the image really is in the ejected folder, and the error text names its path. The error keeps the exception and status of the failed save, because that is the cause. The testing calls pass on only the exception number, so the text serves code that uses the Error directly.

When there is no image to move back, the path is empty. This happens with a pressed disc, which is not filed away, with an empty tray on insert, and when fileAwayLocked finds no contents file. The undo then skips the rename and restores only disc_ and lastEjected_. For an insert into an empty drive, this means that the drive is empty again after the failure.

discPulled_ needs care in insertDisc. It is cleared today before the save, so that a pull meant for an earlier disc does not block the new one. If the save fails, the earlier disc is the one in the drive, and its pending pull should still count. I therefore clear the flag only after persistLocked succeeds. The branch for a running write in takeDiscOut only sets that flag and saves nothing itself, so it stays as it is.

A test should make the recorder's state file unwritable while the ejected folder still accepts files, then call both functions on a drive with a written disc. It should pin down a non-zero exception, the old disc type, the old bytes when the disc is read back, and an unchanged lastEjectedImage. A successful swap should still return 0. It remains to be checked that a failed persistLocked leaves the previous state file intact, because the undo relies on that.

@@ -6,8 +6,54 @@
 #include "starburn/virtual/sbVirtualRecorderParts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace starburn::virt {
+
+namespace {
+
+// The drive as it stands before its disc is swapped. A swap that cannot be saved is undone from
+// this, so that the drive does not hold a disc its state file knows nothing of: the next claim
+// reads the disc from that file again. Used under the recorder's lock.
+class DiscSwap {
+public:
+    // Made before the old disc is filed away, which changes both the contents file and the last
+    // ejected image.
+    DiscSwap(Disc& disc, std::string& lastEjected, std::string contents)
+        : disc_(disc), lastEjected_(lastEjected), contents_(std::move(contents)), oldDisc_(disc),
+          oldLastEjected_(lastEjected) {}
+
+    // Puts the old disc back and returns error, the failure to save, with a text that says so.
+    // image is where the old contents file was filed away, or empty when nothing was.
+    Error undo(Error error, const std::string& image) {
+        disc_ = oldDisc_;
+        error.text = "The drive keeps its disc as before, the change could not be saved: " +
+                     error.text;
+        if (!image.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(image, contents_, ec);
+            if (ec) {
+                // The image is still an ejected one, so lastEjected_ goes on naming it.
+                error.text += "; the disc's contents are left in " + image + ": " + ec.message();
+                return error;
+            }
+        }
+        lastEjected_ = oldLastEjected_;
+        return error;
+    }
+
+private:
+    Disc& disc_;
+    std::string& lastEjected_;
+    const std::string contents_;
+    const Disc oldDisc_;
+    const std::string oldLastEjected_;
+};
+
+} // namespace
 
 // Only the next write takes this fault: planLocked moves it into that write's plan and clears it,
 // so arming twice before a write keeps only the second. Until then it overrides the configured
@@ -36,6 +82,7 @@
         return {};
     }
     std::string path;
+    DiscSwap swap(disc_, lastEjected_, contentsFile());
     // A disc that is not pressed is filed away under "taken-out" before it is dropped. If that
     // fails, the error is returned and the disc stays in the drive.
     if (!disc_.pressed()) {
@@ -45,7 +92,10 @@
     }
     // A default Disc is the empty drive.
     disc_ = Disc();
-    persistQuietly();
+    // An empty drive that cannot be saved would have its disc back at the next claim.
+    if (Error e = persistLocked()) {
+        return swap.undo(std::move(e), path);
+    }
     return {};
 }
 
@@ -66,10 +116,11 @@
         return incompatibleMedium("The drive " + config_.facts.product + " cannot read " +
                                   kind->name + " discs");
     }
+    DiscSwap swap(disc_, lastEjected_, contentsFile());
+    std::string path;
     // An old recordable disc is filed away as "ejected" before the new one replaces it. If that
     // fails, the old disc stays and nothing is inserted.
     if (disc_.present() && !disc_.pressed()) {
-        std::string path;
         if (Error e = fileAwayLocked("ejected", path, true)) {
             return e;
         }
@@ -85,10 +136,13 @@
         c.usedBlocks = c.capacity / 4 * 3;
     }
     disc_ = Disc::fromConfig(c);
+    // A new disc that cannot be saved would be gone at the next claim.
+    if (Error e = persistLocked()) {
+        return swap.undo(std::move(e), path);
+    }
     // Clears a pull still pending from an earlier disc, so planLocked and blank do not reject the
-    // new one.
+    // new one. Only now: after a failed save the earlier disc is back, and so is its pull.
     discPulled_ = false;
-    persistQuietly();
     return {};
 }
 
